The toolbar chooses how far its items give way from the bar's width, but it does so only when the items change or the bar is resized or shown. If the bar's font or style changes while the window stays the same size, the items want different widths and the old fit stays. With a larger font, items can then end up in the overflow menu; with a smaller one, labels can stay hidden although there is room for them. The toolbar should fit its items again after such a change, without waiting for a resize.

The fit of the bar depends on two quantities: the width the bar has and the width its items want. The event filter only follows the first. It calls fitToWidth() when the watched object is bar_ and the event is QEvent::Resize or QEvent::Show, and it passes every other event on without a new fit. The other occasions are attach() and, as the comment at the head of the file says, a change of items.

The second quantity can change while the first stays the same. A label under a button takes its width from the font, and the style decides the padding around buttons and the spacing between items. PlayerControls also overrides changeEvent and keeps its texts in a font two points smaller than its own, so the program already expects fonts to change while it runs. A main window normally keeps its size when that happens, so the bar probably gets no Resize, and the fit chosen for the old font stays in force.

Suppose the bar is 700 wide and the items want 680 at fit 0. A larger font raises that to 760. At present FontChange passes straight through the filter, fit() still answers 0, and the items are 60 short, which is when a QToolBar starts moving items into its overflow menu. With FontChange recognised, the search runs again against 700 and stops at the first look that fits. If hiding the volume slider brings the wanted width down to 640, that is fit 1. Going back to the smaller font starts another search, which should settle on fit 0 again.

The obvious extension is to put the new event types into the existing condition and call fitToWidth() directly, but that would measure too early. An event filter runs before the watched object handles the event, so on a StyleChange the bar's own layout may still carry the old margins and spacing. An application-wide font change is delivered to widgets one by one, and some of the items may get it after the bar. A size hint read at that moment could still belong to the old font, and nothing would correct it until the next resize, show or change of items. So these events queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the measuring happens once the change has been delivered. Layout requests that the items post while handling the change are mostly processed ahead of it as well.

Another candidate is QEvent::LayoutRequest, which would cover any change of a size hint. I leave it alone because trying a fit itself changes the geometry of the items, and that asks for a new layout. Each fit would therefore cause the next one, and stopping the cycle would need extra state. FontChange, ApplicationFontChange and StyleChange come from outside, and trying a look should not produce any of them on the bar.

Resize and Show keep their immediate call. There the bar's width is what has to be read again, and delaying the fit would let the bar appear for a moment with the wrong look. The filter therefore has three answers to an event: leave the fit, fit now, or fit later. I put that choice into a small function, refitFor(), next to the other file-local helpers, so that eventFilter() only acts on the answer. The event still goes on to QObject::eventFilter() in every case.

An application font change may reach the bar both as ApplicationFontChange and as FontChange, which queues two calls. The second repeats the search with the same width and the same hints and arrives at the same fit, so it costs a little work and does no harm. Merging the two would need a pending flag in the class, which seems too much for such a rare event. Since the queued call has this object as its receiver, Qt drops it if the object is destroyed first.

A test should show the transfer items at a fixed width where fit() is 0, set a clearly larger font on the bar, process the pending events and expect a higher fit() with the bar's width unchanged. Restoring the font and processing events again should bring fit() back to 0. The test has to process events before it looks, because the new fit is deliberately not ready when setFont() returns. A resize should still give its fit without that step.

@@ -2,8 +2,9 @@
  * Builds the actions of one toolbar up front and swaps which of them it shows: the transfer items
  * with the player and search field, the file items, or neither. attach() has to come first, as it
  * puts in the sync action, which collapse() leaves in place and the other items are inserted
- * before. After a change of items, and when the bar is resized or shown, fitToWidth() tries
- * tighter and tighter looks through applyFit() until widthWanted() fits the bar.
+ * before. After a change of items, when the bar is resized or shown, and once a change of its
+ * font or style has been delivered, fitToWidth() tries tighter and tighter looks through
+ * applyFit() until widthWanted() fits the bar.
  */
 #include "app/main_window/TracksToolbar.h"
 
@@ -66,6 +67,29 @@
 // The fit at which the search field takes its least width.
 constexpr int kNarrowSearch = PlayerControls::kNarrowTitle + 1;
 
+// What an event of the bar asks of the fit of its items.
+enum class Refit {
+    None,
+    Now,     // the bar's width is to be read again
+    Later,   // the items want other widths, which they know once the change has reached them
+};
+
+Refit refitFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        return Refit::Now;
+    // The labels are as wide as the font makes them; the style sets the padding and the spacing.
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        return Refit::Later;
+    default:
+        return Refit::None;
+    }
+}
+
 }   // namespace
 
 TracksToolbar::TracksToolbar(QToolBar* bar, MusicPlayer* player, QObject* parent) : QObject(parent), bar_(bar)
@@ -122,16 +146,28 @@
 {
     bar_->addAction(tbiSync_);
     bar_->setIconSize(QSize(24, 24));
-    // The filter tells of the bar's size changes without a toolbar class of its own.
+    // The filter tells of the bar's size, font and style changes without a toolbar class of its own.
     bar_->installEventFilter(this);
     fitToWidth();
 }
 
 bool TracksToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        fitToWidth();
-    // The event is passed on, so the bar still handles its own resize and show.
+    if (watched == bar_) {
+        switch (refitFor(event->type())) {
+        case Refit::Now:
+            fitToWidth();
+            break;
+        case Refit::Later:
+            // The filter sees the event before the bar does, and some items may get the change
+            // after the bar. Measured now, they could still give their old widths.
+            QMetaObject::invokeMethod(this, &TracksToolbar::fitToWidth, Qt::QueuedConnection);
+            break;
+        case Refit::None:
+            break;
+        }
+    }
+    // The event is passed on, so the bar still handles it itself.
     return QObject::eventFilter(watched, event);
 }
 
